In scene and template documents, the enum fields of the layout components can only be given as bare numbers. A hand-written layout group says `"childAlignment": 4`, and nobody can read that without opening the header; writing `"MiddleCenter"` is refused. Let documents give these fields by the enumerator's name too: `childAlignment` on the three layout groups, the grid's `startCorner`, `startAxis` and `constraint`, both fits of `ContentSizeFitter`, and `aspectMode`. Numbers must keep loading as they do now, and saving must still write numbers, so existing documents stay valid. An unknown name must still be a field error.

The layout components are registered by binding each document field to a C++ data member, and several of those members are enums: `childAlignment` in `GroupFields`, `constraint` on `GridLayoutGroup`, `verticalFit` on `ContentSizeFitter`. Nothing in those registrations says what the values are called. The field codec behind `DefineComponent` treats any enum as its underlying integer, both when it saves and when it loads, so the number is the only spelling a document can use.

That is fine for documents written by the engine and awkward for those a person writes or reviews. With `"childAlignment": "MiddleCenter"`, the loader reaches `LoadInteger`, finds a value that is not a number, and throws a `FieldError` reading `expected a number, not "MiddleCenter"`. The author has to look up that `MiddleCenter` is the fifth enumerator of `TextAnchor`, counted from zero, and write 4. A wrong digit gives another valid alignment and no complaint.

I want a string to be a second accepted form on load and nothing more. Saving keeps writing the number, because saved documents and whatever reads them probably rely on that. The consequence is that a document written with names comes back with numbers after a load and a save. I accept that, since changing the stored form is a much larger decision than making the input friendlier.

The tempting route is the codec's own extension point: a type that has `ToFieldJson` and `FromFieldJson` in its namespace gets its own JSON form, as `RectOffset` does. Those functions would have to be declared next to the enums to be safe. If they existed in this source file alone, another translation unit that instantiates the codec for `TextAnchor` would see a different answer to the `CustomFieldJson` check, which violates the one-definition rule. They would also oblige me to restate how the number is saved and range-checked.

`DefineComponent` offers no way to supply a loader of my own either, because `Field` takes only a name and a member pointer. What the registry does offer is `ComponentTypes::Find`, and a `Register` that adds or replaces a type. So I can register the component as today, take a copy of its `ComponentType`, wrap the `load` function of one field, and register the copy under the same name. The `save` and `copy` functions of that field go along untouched, and so do its position in the list and all the other fields.

The wrapper, `AcceptNames`, looks at the JSON value first. Anything that is not a string goes straight to the loader it wraps, so numbers, and the errors for wrong numbers, behave as before. A string is looked up in a table for that enum; a match is turned into its integer and passed to the same wrapped loader. The actual write to the member therefore still happens in one place, and I need no access to the component's class.

Two inputs show the difference. For a `VerticalLayoutGroup` with `"childAlignment": "MiddleCenter"`, the present code throws the error quoted above. With the wrapper the table gives `TextAnchor::MiddleCenter`, the wrapped loader receives 4, and the field ends up exactly as if the document had said 4. For `"aspectMode": "FitInParent"`, the present code throws in the same way, and the new code stores the enumerator whose value is 3. A document that already says `"aspectMode": 3` takes the numeric path and gets the same result in both cases.

Matching is exact, including case, because the accepted names are simply the enumerators as they are spelled in the code. `"middlecenter"` is refused, and so is an empty string. The failure stays a `FieldError`, so the document loaders can go on adding the location to it. Only the wording for these fields changes, to `expected a number or a known name, not "middlecenter"`, since the old text would now be misleading. An integer outside the enum, such as 42, is still accepted as it is today. Tightening that might reject documents that currently load, and it is a separate question.

The tables pair each name with its enumerator instead of relying on array position. A list of names indexed by value would be shorter, but inserting or reordering an enumerator would silently shift every name after it. With pairs, reordering is harmless, and renaming an enumerator stops the file from compiling until the table follows. A newly introduced enumerator still has to be entered by hand. The loader keeps a pointer to its table for as long as the type is registered, so the tables are namespace-scope constants.

Order matters: `AcceptNames` dereferences what `Find` returns, so it has to come after the component's own `Register` call. In `DefineLine` that means one call after the chain, which covers the horizontal and the vertical group together. The grid needs four calls, `ContentSizeFitter` two and `AspectRatioFitter` one. Each call copies and replaces a small description once during registration, which costs nothing that matters. Calling `RegisterUiTypes` again stays safe, because the plain registration replaces the wrapped type before it is wrapped afresh, so wrappers do not pile up.

Two comments need care. The one on `RegisterUiTypes` says that, apart from `DefineLine`, the helpers do not call `Register`, and that would no longer hold for every helper, so it should speak of the field helpers and say where `AcceptNames` belongs. The comment on `DefineLine` contrasts it with the helpers above it, and it needs the same narrowing.

Tests should load every one of these fields by name on every type that has it and compare the member with the enumerator. This matters because a misspelt field name in an `AcceptNames` call would match nothing and leave the old loader in place without a word. Beyond that, I would pin that 4 and `"MiddleCenter"` give equal results, that saving after a load by name yields the number, that an unknown name throws `FieldError`, and that a second `RegisterUiTypes` call leaves both forms working.

@@ -6,6 +6,11 @@
  * call, which UiSystem::Install makes before it adds the frame hook. A field's registered string
  * is separate from its member's name, so a member can be renamed while the string stays as it is.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/component_types.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/dropdown.h"
@@ -73,8 +78,78 @@
         .template Field<TextAnchor>("childAlignment", &LayoutGroup::childAlignment);
 }
 
-// Registers a horizontal or vertical layout group completely, unlike the helpers above, which
-// leave Register to the caller. The field pointers come from LayoutGroup and
+// One enumerator and the name a document may use for it.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<TextAnchor> kTextAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+constexpr EnumName<GridCorner> kGridCornerNames[] = {
+    {"UpperLeft", GridCorner::UpperLeft},
+    {"UpperRight", GridCorner::UpperRight},
+    {"LowerLeft", GridCorner::LowerLeft},
+    {"LowerRight", GridCorner::LowerRight},
+};
+constexpr EnumName<GridAxis> kGridAxisNames[] = {
+    {"Horizontal", GridAxis::Horizontal},
+    {"Vertical", GridAxis::Vertical},
+};
+constexpr EnumName<GridConstraint> kGridConstraintNames[] = {
+    {"Flexible", GridConstraint::Flexible},
+    {"FixedColumnCount", GridConstraint::FixedColumnCount},
+    {"FixedRowCount", GridConstraint::FixedRowCount},
+};
+constexpr EnumName<FitMode> kFitModeNames[] = {
+    {"Unconstrained", FitMode::Unconstrained},
+    {"MinSize", FitMode::MinSize},
+    {"PreferredSize", FitMode::PreferredSize},
+};
+constexpr EnumName<AspectMode> kAspectModeNames[] = {
+    {"None", AspectMode::None},
+    {"WidthControlsHeight", AspectMode::WidthControlsHeight},
+    {"HeightControlsWidth", AspectMode::HeightControlsWidth},
+    {"FitInParent", AspectMode::FitInParent},
+    {"EnvelopeParent", AspectMode::EnvelopeParent},
+};
+
+// Lets documents give an enum field by name as well as by number; saving still writes the number.
+// The type must be registered already: its field's loader is wrapped in a copy of the type, which
+// then replaces it. The loader keeps a pointer to the table, so the table must be a constant like
+// those above.
+template <class E, size_t N>
+void AcceptNames(std::string_view type_name, std::string_view field, const EnumName<E> (&names)[N]) {
+    ComponentType type = *ComponentTypes::Find(type_name);
+    for (FieldInfo& f : type.fields) {
+        if (f.name != field) continue;
+        f.load = [load = std::move(f.load), table = &names](Component& c, const Json& j,
+                                                            const RefContext& ctx) {
+            if (!j.is_string()) {
+                load(c, j, ctx);
+                return;
+            }
+            const auto& name = j.get_ref<const std::string&>();
+            for (const EnumName<E>& n : *table) {
+                if (n.name == name) {
+                    load(c, Json(static_cast<int>(n.value)), ctx);
+                    return;
+                }
+            }
+            throw FieldError("expected a number or a known name, not " + j.dump());
+        };
+    }
+    ComponentTypes::Register(std::move(type));
+}
+
+// Registers a horizontal or vertical layout group completely, unlike the field helpers above,
+// which leave Register to the caller. The field pointers come from LayoutGroup and
 // HorizontalOrVerticalLayoutGroup, not from T, so both groups get identical field lists and differ
 // only in type and name.
 template <class T>
@@ -89,12 +164,14 @@
         .template Field<bool>("childControlHeight", &G::childControlHeight)
         .template Field<bool>("reverseArrangement", &G::reverseArrangement)
         .Register();
+    AcceptNames(name, "childAlignment", kTextAnchorNames);
 }
 
 }  // namespace
 
-// Every component's description ends in Register. Apart from DefineLine the helpers do not call
-// it, so a new block that uses one must do so itself.
+// Every component's description ends in Register. Apart from DefineLine the field helpers do not
+// call it, so a new block that uses one must do so itself. AcceptNames comes after Register,
+// because it changes a type that is already registered.
 void RegisterUiTypes() {
     // The builder is a temporary here. It lives until the end of the full statement, so the whole
     // chain up to Register runs on a live object.
@@ -291,15 +368,22 @@
             .Field("constraint", &GridLayoutGroup::constraint)
             .Field("constraintCount", &GridLayoutGroup::constraintCount)
             .Register();
+        AcceptNames("GridLayoutGroup", "childAlignment", kTextAnchorNames);
+        AcceptNames("GridLayoutGroup", "startCorner", kGridCornerNames);
+        AcceptNames("GridLayoutGroup", "startAxis", kGridAxisNames);
+        AcceptNames("GridLayoutGroup", "constraint", kGridConstraintNames);
     }
     DefineComponent<ContentSizeFitter>("ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .Field("verticalFit", &ContentSizeFitter::verticalFit)
         .Register();
+    AcceptNames("ContentSizeFitter", "horizontalFit", kFitModeNames);
+    AcceptNames("ContentSizeFitter", "verticalFit", kFitModeNames);
     DefineComponent<AspectRatioFitter>("AspectRatioFitter")
         .Field("aspectMode", &AspectRatioFitter::aspectMode)
         .Field("aspectRatio", &AspectRatioFitter::aspectRatio)
         .Register();
+    AcceptNames("AspectRatioFitter", "aspectMode", kAspectModeNames);
 }
 
 }  // namespace hollin::engine::ui
